The platform tests check `run_program` only with children that exit by themselves. The status and the signal number it promises for a child killed by a signal go unchecked, so a regression could make a killed program look like a successful one. Please cover both results for killed children, and show that an ordinary exit, even one with status 137, reports no signal.

`run_program` promises two things beyond a plain exit status. A child that a signal ended gives 128 plus the signal as its status, and the optional last argument, `signal_number`, receives that signal, or 0 when the program exited. The present check runs `exit 7` through `/bin/sh`, passes only `&status` and expects 7. That covers `WEXITSTATUS`-style decoding of a normal exit, and says nothing about the other half of the contract.

The gap matters because the two halves fail differently. Suppose the wait status were decoded as an exit code without first asking whether the child was killed. On Linux a child ended by SIGKILL would then probably give 0, which a caller reads as success, while `exit 7` would still give 7 and the present check would still pass. Likewise, a `signal_number` that is never written on a normal exit would leave the caller's old value in place, and no check here would notice.

I put the plain-exit case next to the existing `exit 7` check, since it is the same run with one more argument. `signal_number` starts at -1, so the expected 0 shows that the function really writes it. The killed children get a test of their own, because the existing one is about arguments reaching the child unchanged. A shell that sends a signal to itself with `kill` and `$$` is enough, so no helper program or hand-written fork is needed. I choose SIGKILL and SIGTERM over signals such as SIGSEGV or SIGABRT because their default action leaves no core file behind.

Three scripts pin the behaviour down. `kill -KILL $$` must give status 137 and signal 9, and `kill -TERM $$` must give 143 and 15. I write the expected values as `128 + SIGKILL` and `128 + SIGTERM` so that the rule can be read from the table. The third script, `exit 137`, is the reason the signal argument exists: its status equals that of the SIGKILL case, but the signal must be 0. An implementation that derived the signal by subtracting 128 from the status would report 9 there and fail. For comparison, `exit 7` gives 7 with nothing said about a signal today, and will give 7 together with signal 0.

Since the last argument is optional, each script also runs a second time without it, and the status must be the same. This guards against the 128 offset being applied only when the caller asks for the signal. Both variables are reset to -1 for each script, and `status` is reset again before the second run, so a stale value cannot satisfy a check. Each message carries the script, which makes a failing row easy to find. `csignal` constants are all this needs, and `run_program` itself stays as it is.

@@ -71,6 +71,11 @@
     EXPECT_EQ(got, "a b|\"q\"|$(x);||");
     ASSERT_EQ(run_program("/bin/sh", {"sh", "-c", "exit 7"}, &status), 0);
     EXPECT_EQ(status, 7);
+    // A program that exits reports no signal.
+    int signal_number = -1;
+    ASSERT_EQ(run_program("/bin/sh", {"sh", "-c", "exit 7"}, &status, &signal_number), 0);
+    EXPECT_EQ(status, 7);
+    EXPECT_EQ(signal_number, 0);
 
     EXPECT_EQ(run_program(dir + "/missing", {"missing"}, &status), ENOENT);
     std::string plain = dir + "/plain";
@@ -83,6 +88,30 @@
     EXPECT_EQ(delete_file(plain), ENOENT);
     delete_file(out);
     rmdir(dir.c_str());
+}
+
+// A program ended by a signal gives 128 + the signal as its status; only
+// the signal number tells that from an exit with the same status.
+TEST(Platform, RunProgramReportsTheSignalThatEndedTheProgram) {
+    const struct {
+        const char *script;
+        int status;
+        int signal_number;
+    } cases[] = {
+        {"kill -KILL $$", 128 + SIGKILL, SIGKILL},
+        {"kill -TERM $$", 128 + SIGTERM, SIGTERM},
+        {"exit 137", 137, 0},
+    };
+    for (const auto &c : cases) {
+        int status = -1, signal_number = -1;
+        ASSERT_EQ(run_program("/bin/sh", {"sh", "-c", c.script}, &status, &signal_number), 0) << c.script;
+        EXPECT_EQ(status, c.status) << c.script;
+        EXPECT_EQ(signal_number, c.signal_number) << c.script;
+        // The status does not depend on asking for the signal.
+        status = -1;
+        ASSERT_EQ(run_program("/bin/sh", {"sh", "-c", c.script}, &status), 0) << c.script;
+        EXPECT_EQ(status, c.status) << c.script;
+    }
 }
 
 namespace {
